The move report prints a median for each timing, and most timings come with no hint of how far the runs behind them lie apart. A ratio such as 1.33x between window and page looks the same whether the runs agree closely or scatter widely, so a reader cannot tell a real difference from noise. Please print the lowest and highest run for window and page in the first table, for the estimate and the count in, for table paint, cpu and rows in beside the held time, and for the window, count in and best query comparison. The medians and ratios should stay as they are.

The first table reduces each move to medians. In the loop, `w` is the median of `m.window`, `x` the median of `m.raw` and `p` the median of `m.paint`, and the row then prints `w / x`, `o / x` and `w / (x + p)`. Nothing in that row says how the individual runs were distributed, so the ratios carry no indication of how much they can be trusted.

A concrete case shows the gap. Suppose the window runs of a move are 10, 12 and 30 ms and its page runs are 8, 9 and 25 ms. The medians are 12.00 and 9.00 ms, and the ratio prints as 1.33x. Another move with window runs of 11.9, 12 and 12.1 ms and page runs of 8.9, 9 and 9.1 ms prints exactly the same three figures. The second ratio is solid, while the first comes from two ranges that overlap almost completely. With the lowest and highest run printed, the first move shows 10.00-30.00 and 8.00-25.00, and the second shows 11.90-12.10 and 8.90-9.10.

I prefer the lowest and highest run to a standard deviation or to quartiles. A benchmark like this probably uses a small number of repetitions, and for a handful of values a deviation suggests more precision than it has. The extremes are actual measurements, and they are easy to compare by eye between two columns. The report already takes this approach for the held time, where it prints the median and then "at most" with the highest run.

The formatting belongs in one helper local to this file, because several tables need the same text. `spread` takes the vector of runs and returns a string such as "10.00-30.00". It uses `std::minmax_element`, which the already included `<algorithm>` provides, and `std::snprintf`, which the file calls in the same way for its optional columns. For an empty vector it returns "-", which matches how `rawCount` and `estimateIn` look when there is nothing to show. That check also matters for safety, since the iterators from an empty vector must not be dereferenced.

The count figure needs more care than the others. In the table of estimates, the printed count is `std::max(median(m.countIn), median(m.window))`, so it is never lower than the window's median. If the count runs are 4, 5 and 6 ms and the window's median is 8 ms, the row says 8.00 ms today. Printing the unadjusted extremes beside it would give 4.00-6.00, a range that does not contain the figure it is meant to explain.

For that reason `spread` accepts a second argument, `atLeast`, which raises both ends to the given bound. With 8 as the bound, the example prints 8.00-8.00, and count runs of 4, 5 and 11 ms print 8.00-11.00. Since the median lies between the lowest and the highest run, raising all three values to the same bound keeps them in that order. The printed median therefore always lies inside the printed range. The default of 0 leaves ordinary times untouched, because elapsed times are not negative.

I considered pairing each count run with the window run at the same index and taking the larger value per pair. That would be a different statistic from the one the row prints, and it would rely on both vectors having one entry per repetition in the same order. I would have to check that in the code that fills them. Using the window's median as the bound needs no such assumption and follows the rule that the printed figure already obeys.

The same reasoning applies to the table that compares a move with its best query. There `count` is also the larger of the two medians, so its runs get `median(m.window)` as the bound. If that move has no count runs, `count` falls back to the window's median because `median` answers 0 for an empty vector. The range then prints as "-", which tells the reader that no count runs stand behind the number.

In the first table the two ranges go after the statements column, as "window runs" and "page runs". Placing them at the end keeps the existing columns in their present order and position, so a reader used to the table finds every figure where it was. The heading explains the word "runs" once, for this table and the ones below, instead of repeating the definition in each heading. In the other tables the range stands in brackets directly after its median, where the labels make it clear which figure it belongs to.

Every range is printed with a width of 17 characters, enough for two values of up to 99999.99 and the hyphen between them. Without a fixed width, the separators in the rows would shift from move to move. `spread` returns a `std::string` by value, and passing its `c_str()` directly to `std::printf` is safe, because the temporary lives until the end of the full expression. The comment about the pair in brackets in the estimate row must change too, since those brackets now also hold the estimate's lowest and highest run.

The signature of `printMoves` stays as it is. The window benchmark passes the moves, the two flags and the number of repetitions, and it stores the returned count of differences, so it needs no adjustment. The visible consequence is that the rows become longer. Any script that parses this output by exact line text would notice that, and whether such a script exists still has to be checked.

A test would have to capture standard output from `printMoves`, since the helper is private to the file. It should pin down that window runs of 10, 12 and 30 ms still print a median of 12.00 ms and now also 10.00-30.00. A single run should give two equal ends, and a move without estimates should show "-" both for the estimate and for its runs. The most valuable case is the count of 4, 5 and 6 ms against a window median of 8 ms, which must print 8.00-8.00 and not 4.00-6.00.

@@ -5,6 +5,8 @@
  * left out of every table except the first; each later table lists only the moves whose vectors it
  * needs. The rows each side read are then checked against each other, and each mismatch is printed
  * and counted. With `statementsCounted`, it also lists the most frequent statements of each move.
+ * The main times also get the lowest and highest of their runs, so that a difference between two
+ * medians can be judged against the scatter of the runs behind them.
  */
 #include "MoveReport.h"
 
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace tarvo::bench {
+
+namespace {
+
+// The lowest and the highest of timed runs in ms, as "10.00-30.00"; "-" for none. Where the median
+// printed beside them is never taken below some bound, `atLeast` is that bound: both ends are
+// raised to it as well, so that the printed median always lies between them.
+std::string spread(const std::vector<double> &runs, double atLeast = 0)
+{
+    if (runs.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", std::max(*low, atLeast), std::max(*high, atLeast));
+    return text;
+}
+
+} // namespace
 
 int printMoves(const std::vector<Move> &moves, bool pg, bool statementsCounted, int repetitions)
 {
@@ -24,10 +43,12 @@
         "idle; paint: of it Qt's painting of widgets; count in: from the click until the list's count "
         "was in, with the move or after it from its own thread; page: the best query for the rows "
         "shown, listed below; count: the raw COUNT(*) of the list, where the list counts with the "
-        "move; whole / page; outside paint / page; whole / (page + paint)):\n",
+        "move; whole / page; outside paint / page; whole / (page + paint); runs, here and in the tables "
+        "below: the lowest and the highest run, in ms):\n",
         pg ? "PostgreSQL" : "SQLite", repetitions);
-    std::printf("  %-44s | %9s | %10s | %9s | %10s | %10s | %10s | %6s | %6s | %6s | %10s\n", "move", "rows",
-                "window", "paint", "count in", "page", "count", "whole", "out", "w/p+p", "statements");
+    std::printf("  %-44s | %9s | %10s | %9s | %10s | %10s | %10s | %6s | %6s | %6s | %10s | %17s | %17s\n",
+                "move", "rows", "window", "paint", "count in", "page", "count", "whole", "out", "w/p+p",
+                "statements", "window runs", "page runs");
     for (const Move &m : moves) {
         // x, the raw page's median, is the denominator of the three ratios printed below.
         const double w = median(m.window), x = median(m.raw), p = median(m.paint);
@@ -50,9 +71,9 @@
         if (!m.rawCount.empty())
             std::snprintf(rawCount, sizeof rawCount, "%7.2f ms", median(m.rawCount));
         std::printf("  %-44s | %9lld | %7.2f ms | %6.2f ms | %10s | %7.2f ms | %10s | %5.2fx | %5.2fx | "
-                    "%5.2fx | %10s\n",
+                    "%5.2fx | %10s | %17s | %17s\n",
                     m.label, static_cast<long long>(m.rows), w, p, countIn, x, rawCount, w / x, o / x,
-                    w / (x + p), counted.c_str());
+                    w / (x + p), counted.c_str(), spread(m.window).c_str(), spread(m.raw).c_str());
     }
     std::printf("\nThe list's length while its count runs: estimate in: from the click until the list showed "
                 "the database's guess of its rows, runs that showed one of all runs; count in as above:\n");
@@ -63,10 +84,15 @@
             char estimateIn[32] = "-";
             if (!m.estimateIn.empty())
                 std::snprintf(estimateIn, sizeof estimateIn, "%7.2f ms", median(m.estimateIn));
-            // The pair in brackets gives the runs that showed an estimate out of all the runs with
-            // a count.
-            std::printf("  %-44s | estimate in %10s (%zu of %zu) | count in %7.2f ms\n", m.label, estimateIn,
-                        m.estimateIn.size(), m.countIn.size(), std::max(median(m.countIn), median(m.window)));
+            // The brackets after the estimate give the runs that showed one out of all the runs with
+            // a count, then the lowest and highest of them. The count's runs get the same lower bound
+            // as its median: runs of 4 to 6 ms with a window median of 8 ms print 8.00-8.00.
+            const double w = median(m.window);
+            std::printf("  %-44s | estimate in %10s (%zu of %zu, runs %17s) | "
+                        "count in %7.2f ms (runs %17s)\n",
+                        m.label, estimateIn, m.estimateIn.size(), m.countIn.size(),
+                        spread(m.estimateIn).c_str(), std::max(median(m.countIn), w),
+                        spread(m.countIn, w).c_str());
         }
     std::printf(
         "\nThe issue table's own paint events, median of the window thread's own time (the time the "
@@ -77,9 +103,11 @@
     for (const Move &m : moves)
         if (m.rawWhere != "0 = 1")
             std::printf(
-                "  %-44s | %6.2f ms | cpu %6.2f ms | held %7.2f ms, at most %7.2f ms | rows in %8.2f ms\n",
-                m.label, median(m.tablePaint), median(m.cpu), median(m.held),
-                *std::max_element(m.held.begin(), m.held.end()), median(m.rowsIn));
+                "  %-44s | %6.2f ms (runs %17s) | cpu %6.2f ms (runs %17s) | "
+                "held %7.2f ms, at most %7.2f ms | rows in %8.2f ms (runs %17s)\n",
+                m.label, median(m.tablePaint), spread(m.tablePaint).c_str(), median(m.cpu),
+                spread(m.cpu).c_str(), median(m.held), *std::max_element(m.held.begin(), m.held.end()),
+                median(m.rowsIn), spread(m.rowsIn).c_str());
     std::printf(
         "\nThe moves to the list's end, whose rows come after the move let go of the thread: blank: the "
         "visible rows without an issue 200 ms after the key, highest (runs with any of all); rows in "
@@ -105,9 +133,11 @@
             // As in the first table, the count is taken no earlier than the window's median.
             const double best = median(m.rawBestTime), count = std::max(median(m.countIn), median(m.window));
             std::printf(
-                "  %-44s | window %8.2f ms | count in %8.2f ms | best %8.2f ms (%lld rows) | %5.2fx | "
-                "%5.2fx | %s\n",
-                m.label, median(m.window), count, best, static_cast<long long>(m.rawBestRows),
+                "  %-44s | window %8.2f ms (runs %17s) | count in %8.2f ms (runs %17s) | "
+                "best %8.2f ms (runs %17s, %lld rows) | %5.2fx | %5.2fx | %s\n",
+                m.label, median(m.window), spread(m.window).c_str(), count,
+                spread(m.countIn, median(m.window)).c_str(), best, spread(m.rawBestTime).c_str(),
+                static_cast<long long>(m.rawBestRows),
                 median(m.window) / best, count / best, m.rawBest.c_str());
         }
     std::printf("\nThe raw side of each move (the page; its count, timed apart, where the list counts):\n");
